The log tests that start a child process and call init should not depend on the shell they are run from. Today the crash, guarded-thread and diagnostics-toggle children inherit whatever TOVIX_LOG the developer has exported, so a value such as off or warn can make them fail although the logging code is right. Those children should run with the default filter. The tests that call init also never set a per-target directive in TOVIX_LOG. We want cases showing that per-target levels, a switched-off target and a bare target decide which events reach the log file.

The tests here call init in a forked child, and init reads its filter from TOVIX_LOG. A forked child inherits its parent's environment, so the variable has whatever value the shell gave it unless the child changes it first. OncePerProcessWithPruningAndFilter does that with unsetenv, and WarnFilterAndUnparsableFilter with setenv. The crash test, the guard test and ToggleIsLogged go straight to obs::init("synth") and take the value as it comes.

That makes three tests depend on something they never state. According to the log header, an unset TOVIX_LOG means "info", and crash lines are written at error level. A developer who exports TOVIX_LOG while working on the program will probably see these tests fail for a reason that has nothing to do with the code under test. The failure would also mislead, because a missing line looks as if the crash hook or the toggle had stopped logging.

Take TOVIX_LOG=warn in the shell. Under the present lines the child of ToggleIsLogged inherits warn, and the toggle message, which is probably written at Info, is filtered out. Once the child removes the variable before init, the filter is the default "info" and the message is written. With TOVIX_LOG=off the crash child has the same problem in a stronger form, because off lets no level through, not even Error.

The simplest remedy would be to repeat the unsetenv call at the top of the three affected bodies. I prefer a small helper, run_with_filter, which takes the directives and the body and wraps run_in_child. The filter then becomes an argument that each test has to supply, so a new test built on the helper cannot forget it. A null pointer means that the variable is removed, and any other value is set with overwriting. The two tests that already handle the variable can use the same helper, so there is one way to do this instead of three.

I considered clearing TOVIX_LOG in TempHome, since that fixture already manages HOME. However, it lives in a shared header, and tests in other files may use it, so the effect would reach further than this need. Changing the variable in the parent would also require restoring it afterwards. Inside the child no restoration is needed: the child's environment is its own copy, and the process ends when the body returns or dies. The helper therefore changes the variable only after the fork and before the body runs, which is early enough for init to read it.

The second gap is coverage. The values that WarnFilterAndUnparsableFilter gives to a child are "warn" and "no such level!", a bare level and an unparsable string. No child that calls init gets a directive with a target, although the header advertises "telemetry=warn,info" as an example value. If init kept only the bare level, or if emit passed the wrong target to the filter, the checks on these two values would probably not notice. Parsing directives on their own is a different matter from proving that they govern the file a process writes.

With the filter available as an argument, a table of target cases is cheap. Each child writes three events: an Info event for telemetry::x, and an Info and a Warn event for x. I write the telemetry event at Info, the same level as the first x event, so that the target alone explains any difference between those two. Using telemetry::x instead of telemetry also exercises the documented rule that a target covers its children.

For "telemetry=info,warn" the telemetry line must appear, the Info line for x must not, and the Warn line for x must. For "telemetry=off,info" the telemetry line must be missing while both x lines appear, which shows that a specific off beats a more generous default. For plain "telemetry" only the telemetry line appears, because a list without a bare level lets nothing else through. A filter that ignored targets would fail all three cases, since it would treat the two Info events alike.

The telemetry sampler that init starts may write lines of its own under these filters, so the checks must not assume that the log holds nothing else. I count the exact text of each event, with its level and line end, and expect one or zero occurrences. Including the level also keeps the two x events apart, since both carry the message "other line". The child's exit status is checked before the text, so a child that died early is reported as such.

The bodies of the existing tests otherwise stay as they are, and so do their expectations. The extra wrapper should not disturb the crash test: it adds one call between the fork and the body, while the exception is thrown on a separate thread. The lambda in WarnFilterAndUnparsableFilter no longer uses the case value, so its capture can go. What is worth confirming is that the whole set passes with TOVIX_LOG unset, with warn and with off in the calling shell.

@@ -35,6 +35,17 @@
 // pid.
 std::string own_log(const TempHome& home, const char* component, pid_t pid) {
   return slurp(home.logs() / (std::string(component) + "-" + std::to_string(pid) + ".log"));
+}
+
+// Runs the body in a child process whose TOVIX_LOG holds the directives. With nullptr the child has
+// no such variable and init takes its default, whatever the shell that started the tests has set.
+// Only the child's environment changes.
+int run_with_filter(const char* directives, const std::function<int()>& body) {
+  return run_in_child([&] {
+    if (directives) ::setenv("TOVIX_LOG", directives, 1);
+    else ::unsetenv("TOVIX_LOG");
+    return body();
+  });
 }
 
 TEST(Filter, Directives) {
@@ -134,8 +145,7 @@
   std::ofstream(home.logs() / "notes.txt") << "keep";
 
   pid_t child = 0;
-  const int status = run_in_child([&] {
-    ::unsetenv("TOVIX_LOG");
+  const int status = run_with_filter(nullptr, [&] {
     // The first call decides the component. The second must not open a log of its own, which the
     // check for names starting with "fx-" confirms.
     obs::init("synth");
@@ -177,8 +187,7 @@
   // be parsed falls back to the default filter, so that line appears while Debug stays hidden.
   for (const Case c : {Case{"warn", false}, Case{"no such level!", true}}) {
     TempHome home;
-    const int status = run_in_child([&] {
-      ::setenv("TOVIX_LOG", c.value, 1);
+    const int status = run_with_filter(c.value, [] {
       obs::init("mcp");
       obs::emit(Level::Debug, "x", "debug line");
       return 0;
@@ -191,6 +200,39 @@
   }
 }
 
+// Directives with a target must govern the file a process writes, not only the bare level. Every
+// child writes the same three events, and the case says which of them its log must hold.
+TEST(Init, TargetDirectivesDecideWhatIsWritten) {
+  struct Case {
+    const char* directives;
+    bool telemetry_info;
+    bool other_info;
+    bool other_warn;
+  };
+  const Case cases[] = {
+      {"telemetry=info,warn", true, false, true},
+      {"telemetry=off,info", false, true, true},
+      {"telemetry", true, false, false},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    const int status = run_with_filter(c.directives, [] {
+      obs::init("synth");
+      // The first two share a level, so only the target can make a difference between them.
+      obs::emit(Level::Info, "telemetry::x", "telemetry line");
+      obs::emit(Level::Info, "x", "other line");
+      obs::emit(Level::Warn, "x", "other line");
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.directives;
+    std::string text;
+    for (const auto& e : fs::directory_iterator(home.logs())) text += slurp(e.path());
+    EXPECT_EQ(count_of(text, "  INFO telemetry line\n"), c.telemetry_info ? 1u : 0u) << c.directives << "\n" << text;
+    EXPECT_EQ(count_of(text, "  INFO other line\n"), c.other_info ? 1u : 0u) << c.directives << "\n" << text;
+    EXPECT_EQ(count_of(text, "  WARN other line\n"), c.other_warn ? 1u : 0u) << c.directives << "\n" << text;
+  }
+}
+
 // The child must still die by the original signal after the crash has been logged, so that whoever
 // waits for it sees the true cause.
 TEST(Init, CrashesAreLoggedOnceThenReported) {
@@ -210,7 +252,7 @@
   };
   for (const Case& c : cases) {
     TempHome home;
-    const int status = run_in_child([&] {
+    const int status = run_with_filter(nullptr, [&] {
       obs::init("synth");
       if (c.signal == SIGSEGV) ::raise(SIGSEGV);
       // An exception that leaves a thread's function calls std::terminate, which aborts the
@@ -240,7 +282,7 @@
 // derived from std::exception, such as the int 7.
 TEST(Guard, AFailureEndsTheThreadsWorkNotTheProcess) {
   TempHome home;
-  const int status = run_in_child([&] {
+  const int status = run_with_filter(nullptr, [&] {
     obs::init("synth");
     // Starts as true so that a false can only come from run_guarded itself.
     bool worker_done = true;
@@ -313,7 +355,7 @@
 
 TEST(Diagnostics, ToggleIsLogged) {
   TempHome home;
-  const int status = run_in_child([] {
+  const int status = run_with_filter(nullptr, [] {
     obs::init("synth");
     // Here init has already created the folder, so the flag is stored as well as logged, unlike in
     // the test above.
